The tests of the @X code table can pass while the table is wrong. A code spelled wrongly can make up for a missing one, because the codes found are only counted. An entry wrongly marked as a board colour is left out of the attribute check without a word. The tests should say which code is wrong, including codes that begin with a letter, and confirm that 91 to 94 name board colours 1 to 4.

TableHoldsExactlyTheCodesNamed tries pairs of characters with FindAtXCode and skips every pair that finds nothing. A pair that does find an entry raises found and is compared with the entry's own Code. So nothing in the loop says whether that pair should have been there, and of what the loop gathers, only the total shows a missing code. The first character also runs over 0 to 9 only, so a lookup that wrongly answered for A0 would not be noticed here.

Suppose the table spelled 3F as 3f. The pair 3, F finds nothing and is skipped, while the pair 3, f finds an entry whose Code matches, so found ends at the same number as with a correct table. The comment's claim that a lookup that ignored case would raise the count does not cover this case. If each pair is compared with what the header promises, 00 to 8F and 90 to 94, the same table gives two failures: 3F is named but not found, and 3f is found but not named. Tracing the pair puts the code itself in the failure message. I keep found, because the total is still a useful cross-check of the rule written in the test.

The second weakness is in the test that draws the codes on the local screen. It passes over any entry whose BoardColour is not 0, so the entry under test decides whether it is tested. If 25 carried BoardColour 1 by mistake, the present loop would continue past it and say nothing. The reason for skipping is sound, since a board colour's text comes from the configuration and the code does not fix its attribute. However, which codes those are is known beforehand: 91 to 94, for colours 1 to 4. I therefore derive the expected number from the code and compare BoardColour with it, then skip on the expected number. For 25 the expected number is 0, so the mark of 1 fails and the entry is still drawn and compared with attribute 0x25. For 92 the expected number is 2, and it is skipped only after that has been confirmed.

I considered counting the skipped entries and expecting four, but that repeats the fault of the first test: one wrong mark could hide another, and the message would not name the code. Listing all the codes as literals would be exact, but long and harder to check than a short rule.

The boundaries need care. 90 has a sequence of its own and resets the colours, so the board colours start above 0x90, not at it. For first digit 9 the second may only be 0 to 4. For 0 to 8 it may be any of the sixteen upper-case hexadecimal digits, which stand first in hex, so their position tells them from the lower-case letters and G. The code has to be read before the skip is decided, so the trace and the conversion come first. The header describes the table in the same terms, so a correct table should satisfy both tests.

@@ -188,13 +188,21 @@
 }
 
 TEST_F(ColourCodesTest, TableHoldsExactlyTheCodesNamed) {
-    // The lower-case letters and G must find nothing; a lookup that ignored case would raise the
-    // count.
+    // Each pair is judged on its own: a total alone would let a wrong code make up for a missing
+    // one. The first sixteen characters are the digits a code may hold; the lower-case letters and
+    // G must find nothing in either place.
     const std::string hex = "0123456789ABCDEFabcdefG";
+    const std::size_t digits = 16;
     int found = 0;
-    for (char first : std::string("0123456789")) {
+    for (char first : hex) {
         for (char second : hex) {
+            const std::string code{first, second};
+            SCOPED_TRACE(code);
+            // 00 to 8F, and 90 to 94.
+            const bool named = first == '9' ? second >= '0' && second <= '4'
+                                            : first <= '8' && hex.find(second) < digits;
             const door::AtXEntry* entry = door::FindAtXCode(first, second);
+            EXPECT_EQ(entry != nullptr, named);
             if (entry == nullptr) continue;
             ++found;
             EXPECT_EQ(entry->Code[0], first);
@@ -220,12 +228,15 @@
 TEST_F(ColourCodesTest, EveryCodeGivesItsAttributeOnTheLocalScreen) {
     door::DoorState.AnsiOn = true;
     for (const door::AtXEntry& entry : door::AtXTable) {
-        // These entries take their text from the board's configuration, so the code does not fix
-        // their attribute.
-        if (entry.BoardColour != 0) continue;
         const std::string code(entry.Code, 2);
         SCOPED_TRACE(code);
         const int value = std::stoi(code, nullptr, 16);
+        // 91 to 94 stand for the board colours 1 to 4. They take their text from the board's
+        // configuration, so the code does not fix their attribute. What is passed over follows
+        // from the code and not from the entry, so that an entry marked wrongly is noticed.
+        const int boardColour = value > 0x90 ? value - 0x90 : 0;
+        EXPECT_EQ(int(entry.BoardColour), boardColour);
+        if (boardColour != 0) continue;
         // For example 0x8F is expected as 0x87.
         const int expected = value == 0x90 ? 0x07 : (value >= 0x89 ? value - 8 : value);
         platform::screen::GotoXY(1, 1);
